The expander reports how many bytes a stream in memory takes, so that streams held back to back can be walked, but no test covers this. Add coverage that walks neighbouring coded and stored streams in one buffer, since a wrong count would corrupt every later stream.

The comment at the top lists the round trips as memory, temporary files behind a header, and every pairing of memory and file sides. None of these puts one stream directly behind another in memory. Yet bwtExpandFromMemory takes an optional consumed pointer for exactly that use: it receives the stream's byte count, and the caller advances by it. If that count were wrong, the first stream would still expand correctly and only the next one would start at the wrong byte.

The two kinds of stream have different footprints, so both belong in the buffer. A stored stream occupies its raw length, while a coded one occupies its recorded size plus one factor byte and six bytes per block. I lay out coded, stored, coded. That way a coded stream is followed by foreign bytes, and so is a stored one, and the walk has to resume correctly after each kind. I also check that only the middle stream is stored, because the test would lose its point if the inputs stopped producing both kinds.

Comparing only the final position with the buffer's length would be simpler, but two errors could cancel out and a failure would not say where it began. I therefore record the end of each stream while joining them and compare after each expansion. That check is an ASSERT, because going on from a wrong position would only produce misleading failures, or even an offset past the buffer. The expanded bytes are compared with the raw input as well.

For the 3000 random bytes, recorded is 3000 and the position must advance by 3000. For the 3000 realistic bytes, which fit in one block, it must advance by recorded + 7. An expander that reported only the payload would stop 7 bytes short there. The present round trips have no following stream that would show this, whereas the new test fails at stream 0. The opening comment also needs to mention the new kind of round trip. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-sorting compressor's stream framing from end to end. Byte generators build
  * inputs that are either stored or coded. Round trips go through memory, through temporary files
- * positioned behind a header, and through every pairing of memory and file source and sink. A
+ * positioned behind a header, through every pairing of memory and file source and sink, and
+ * through several streams laid back to back in one buffer. A
  * coded stream is one factor byte followed by blocks, each with a six-byte header whose last three
  * bytes give the payload length; a stored stream reports a recorded length equal to the raw length
  * and holds the raw bytes verbatim. Damage tests cut, rewrite or misdeclare streams and expect
@@ -251,6 +252,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BwtStream, EveryCombination, testing::Values(true, false));
 
+TEST(BwtStream, BackToBackStreamsInMemoryAreWalkedByTheirByteCounts) {
+    // Coded, stored, coded: each kind is followed by bytes that are not its own.
+    const Bytes raws[] = {realistic(3000, 9), randomBytes(3000, 8), realistic(50000, 7)};
+    Bytes joined;
+    std::vector<uint32_t> recorded;
+    std::vector<size_t> ends;
+    for (const Bytes& raw : raws) {
+        Bytes stream;
+        recorded.push_back(bwtCompressToVector(raw.data(), static_cast<uint32_t>(raw.size()), stream));
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        ends.push_back(joined.size());
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i] == raws[i].size(), i == 1) << "stream " << i;
+        Bytes back(raws[i].size());
+        size_t consumed = 0;
+        bwtExpandFromMemory(joined.data() + at, joined.size() - at, recorded[i], back.data(),
+                            static_cast<uint32_t>(back.size()), &consumed);
+        EXPECT_EQ(back, raws[i]) << "stream " << i;
+        at += consumed;
+        ASSERT_EQ(at, ends[i]) << "stream " << i;
+    }
+}
+
 TEST(BwtDamage, TruncatedStreamsAreDamaged) {
     const Bytes raw = realistic(3000, 9);
     Bytes coded;
